A 31-instrument module whose tag the player does not know, such as `M!K!`, should be refused with a message that names the tag. Today that depends on how its instruments are named. If the names of instruments 16 to 20 happen to be digits, spaces or punctuation, the header can pass as a 15-instrument module. The file is then reported as playable, and the player gets a wrong pattern count and starts reading patterns in the middle of the header. Such a file should get the unknown-tag refusal whatever its instruments are called, while genuine 15-instrument modules stay playable.

The fault is in the order of two questions at the end of `checkModuleHeader`. The code first asks whether the head passes `plausibleRecords` with `kUntagged` and a pattern limit of 64, and whether the file is long enough for the patterns that follow. If both hold, it returns `playable` at once. The second question comes only after that: is this a 31-instrument header with four printable characters at `kTagOffset`? The comment there says "say so rather than guess", but by then the guess has already been made.

This matters because the two layouts overlap. Both start with the same instrument records, so the first 15 records of a 31-instrument file look right under either reading. The 15-instrument reading then expects the song length directly after record 15, with the order list two bytes further on. In the usual format, with a 20-byte title and 30-byte records, the song length falls at offset 470 and the orders at 472 to 599. In a 31-instrument file those bytes belong to the records of instruments 16 to 20.

Many files fail the 15-instrument test there by luck. An empty name for instrument 16 gives a song length of 0, and a letter has a code above 63, which is no valid pattern number under that limit. Digits, spaces and most punctuation lie between 32 and 63, however, so they serve both as a song length and as pattern numbers. Unused instruments are often used as lines of text, so a date or a row of dashes in those names is quite ordinary.

Take a file tagged `M!K!`, assuming that tag has no entry in `kTags`. Instrument 16 is named "-- 1996 --", instruments 17 to 20 are empty, and all values in the records are in range. The 15-instrument reading sees a song length of 45, the code of the dash, and a highest order entry of 57, the code of the digit 9. That makes 58 patterns, or 59392 bytes at 1024 bytes for a four-channel pattern, and 59992 bytes with the 600-byte header. If the file is at least that long, the present lines return `playable` with `kUntagged`. With the new order the same file is refused with "a module with the tag 'M!K!', which this player does not know". If instrument 16 has no name, the song length is 0 and the file gets that refusal both before and after.

The simplest cure is to ask about the unknown tag first, but I have to be sure that this does not turn away genuine 15-instrument modules. In those files offset 1080 lies in the first pattern, 480 bytes after the header, which is exactly the start of a four-byte cell. The first byte of a cell holds the high four bits of the instrument number and of the period. With instruments up to 15 the upper half is zero, so the byte is at most 0x0F and can never be a printable character. The tag question therefore answers no for every well-formed 15-instrument module, and the old test still decides.

I also considered tightening the 15-instrument test, for example by checking all the pattern cells that the head contains. That would put new demands on old files that play today, and some of them may carry stray bytes in their patterns. Lowering the pattern limit or rejecting printable order entries would be worse, because 32 to 63 are legitimate pattern numbers. The tag is the one place where the two layouts differ reliably, so I rely on it.

I move the unknown-tag question into a helper, `unknownTag`, which returns the four characters or nothing. It keeps the conditions of the present lines: a head of at least `kTaggedHeader_bytes`, plausible records for 31 instruments with a pattern limit of 128, and bytes from 0x20 up to but not including 0x7F. The wording of the refusal stays the same as well. The call sits after the foreign-format check, so a file with such a signature is still reported under that format's name.

Two comments need mending too. The one on `plausibleRecords` speaks of pattern numbers "a 15-instrument tracker had", although the function takes the limit as a parameter and also serves the 31-instrument layout. It should warn that one layout can pass for the other. The comment on `kTags` describes what the loader does with any other four bytes, and this is the right place to say why a header with an unknown tag has to be stopped here.

Callers notice the difference only for these misread files. The renderer fails with the line from `ModuleCheck::line` when a file is not playable, and the front end prints that line and plays no music. Both already handle a refusal, so neither needs a change.

A test should build the `M!K!` file above, long enough for 58 patterns, and expect `playable` to be false and the problem to name the tag. A second case should use a 15-instrument module with a real cell at offset 1080, for example one whose first byte is 0x0F, and expect it to stay playable. A third can give a foreign signature and an unknown tag to the same head, to pin down that the foreign format is named first.

@@ -30,7 +30,9 @@
 };
 constexpr Layout kUntagged{kUntaggedHeader_bytes, 15, 4};
 
-// The loader's tag table; any other four bytes mean the 15-instrument layout.
+// The loader's tag table. The loader reads a file with any other four bytes in the 15-instrument
+// layout, so a 31-instrument module with a tag that is not here has to be refused before it
+// gets that far.
 constexpr std::array<std::pair<std::string_view, std::size_t>, 5> kTags{{
     {"M.K.", 4},
     {"FLT4", 4},
@@ -57,8 +59,10 @@
     return std::nullopt;
 }
 
-// What a tracker could have written: a song length the order list holds, pattern numbers a
-// 15-instrument tracker had, sample records in range. Random bytes fail at once.
+// What a tracker could have written: a song length the order list holds, pattern numbers below
+// patternLimit, sample records in range. Random bytes fail at once, but a 31-instrument header
+// can pass as a 15-instrument one: the song length and the order list then fall on the records
+// of instruments 16 to 20, and names made of digits, spaces and punctuation fit both.
 bool plausibleRecords(std::span<const std::uint8_t> b, const Layout& layout, std::size_t patternLimit) {
     const std::size_t songLengthAt = kRecordsOffset + layout.instruments * kRecord_bytes;
     const std::uint8_t songLength = b[songLengthAt];
@@ -71,6 +75,20 @@
         if (b[r + 24] > 15 || b[r + 25] > 64) return false;
     }
     return true;
+}
+
+// The tag of a 31-instrument header, to be asked for once kTags has no match. A 15-instrument
+// module has the start of a pattern cell at kTagOffset, and the first byte of a cell holds the
+// high four bits of the instrument number and of the period. Instruments up to 15 keep that
+// byte at 0x0F or below, so printable characters there are a tag and not a cell.
+std::optional<std::string> unknownTag(std::span<const std::uint8_t> b) {
+    if (b.size() < kTaggedHeader_bytes) return std::nullopt;
+    if (!plausibleRecords(b, Layout{kTaggedHeader_bytes, 31, 4}, 128)) return std::nullopt;
+    const std::span<const std::uint8_t> tag = b.subspan(kTagOffset, 4);
+    const bool readable = std::all_of(tag.begin(), tag.end(),
+                                      [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    if (!readable) return std::nullopt;
+    return std::string(tag.begin(), tag.end());
 }
 
 // Bytes of the patterns: as many as the highest of all 128 order entries asks for.
@@ -125,20 +143,15 @@
     }
     if (const auto format = foreignFormat(head))
         return refused("not a ProTracker module (" + std::string(*format) + ")", fileSize);
-    // No tag the loader knows: a 15-instrument module, with its patterns behind the header.
+    // A tracker's header with a tag the loader does not know: say so rather than guess. Asked
+    // before the 15-instrument layout, which such a header can fit by chance.
+    if (const auto tag = unknownTag(head))
+        return refused("a module with the tag '" + *tag + "', which this player does not know",
+                       fileSize);
+    // No tag at all: a 15-instrument module, with its patterns behind the header.
     if (plausibleRecords(head, kUntagged, 64) &&
         fileSize >= kUntaggedHeader_bytes + patternBytes(head, kUntagged))
         return playable(head, kUntagged, fileSize);
-    // A tracker's header with a tag the loader does not know: say so rather than guess.
-    if (head.size() >= kTaggedHeader_bytes &&
-        plausibleRecords(head, Layout{kTaggedHeader_bytes, 31, 4}, 128) &&
-        std::all_of(head.begin() + kTagOffset, head.begin() + kTagOffset + 4,
-                    [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; })) {
-        return refused("a module with the tag '" +
-                           std::string(reinterpret_cast<const char*>(head.data()) + kTagOffset, 4) +
-                           "', which this player does not know",
-                       fileSize);
-    }
     return refused("not a ProTracker module", fileSize);
 }
 
